The GPS acceleration series derived during import ignore some of the channels' units. Derived accelerations are always written as multiples of g, even when the channel that receives them stores another unit. Accelerations copied from the logger keep their numbers although the two channels may differ in unit. Headings are treated as degrees whatever the heading channel says, so crossings of north are missed and the yaw rate is wrong. Each source should be read in its own channel's unit and each result stored in the receiving channel's unit. Where the units already agree, results should stay as they are.

The function derives three acceleration series, and it already treats the units of its speed and altitude inputs correctly. The speed values go through unitOf(speed) to metres per second, and the altitudes go through unitOf(altitude) to metres. The comment in the vertical branch even promises metres "whatever unit the logger recorded them in". The same care is missing in three other places, and each of them silently produces numbers of the wrong size.

The first place is the output. Every derivation converts its result with metresPerSecondSquared->convertTo(gravity, ...) and hands the numbers to storeSeries, which appends them to the channel that getChannelByType returns. Nothing there asks which unit that channel stores. If the channel is kept in metres per second squared, a true 1 g is stored as 1 and is later read as 1 m/s^2, about a tenth of the real value.

The second place is copySeries, which serves runs without the GPS sources. It passes sourceData->getRawValues() straight to setRawValues. Raw values are in the source channel's unit, while the new series belongs to a different channel with a unit of its own. Suppose the logger's longitudinal channel is stored in m/s^2 and the GPS longitudinal channel in g. A sample of 9.80665 then arrives as 9.80665 g, where the right value is 1 g.

The third place is the heading. unwrapHeadings compares steps with 180.0 and adds 360.0 per turn, and the yaw rate is converted from degrees per second to radians per second. Both steps assume degrees without looking at the heading channel. The declaration of ensureValidGPSAccelerationChannels says that each source is read in its channel's own unit, so the heading breaks a stated promise.

A worked example shows how bad the heading case is. Take a heading channel in radians with samples 6.2 and 0.1 one second apart, at a steady 20 m/s. Today the step d is 6.1, which is not above 180.0, so no turn is counted. The slope of -6.1 per second is then read as degrees per second, which is about -0.1065 rad/s. The resulting acceleration is about -2.13 m/s^2, or -0.22 g. Even the sign is wrong, because the vehicle actually turns through north in the positive direction.

With the turn expressed in the channel's unit, fullTurn is about 6.2832 and half of it is about 3.1416. The step of 6.1 exceeds that, one turn is counted, and the second sample becomes about 6.3832. The slope is then about 0.1832 per second, which converts to about 10.5 degrees per second and back to 0.1832 rad/s. At 20 m/s this gives about 3.66 m/s^2, or 0.37 g, which is the expected result.

I could instead convert all heading samples to degrees before unwrapping them. However, the unwrapped samples are written temporarily into the heading channel so that its view can differentiate them, and that view would then read degrees from a channel declared in another unit. Keeping the samples in the channel's unit and scaling only the length of a turn avoids this mismatch. It also leaves degree headings untouched by any extra arithmetic.

The degree unit itself comes from Channel::getUnitByType(Channel::TYPE_HEADING). I take it that the default unit of the heading type is degrees, because the present arithmetic only makes sense that way, but this still has to be checked against the channel catalogue. An angle conversion is a pure scale without an offset, so the same convert helper that gives the length of a turn can also be applied to a rate per second.

For the outputs, I make storeSeries accept metres per second squared and convert once to unitOf(channel). The alternative is to keep the gravity conversion in each branch and convert again from g to the channel's unit. That would round twice and repeat the same knowledge three times. With one conversion at the point where the target channel is known, the three derivations only have to produce SI values, and the gravity constant is no longer needed.

The speed and altitude readings follow one pattern: sample the view every STEP, look up the unit, convert each value. I move that pattern into valuesIn, so the unit rule for sampled inputs is written once. The sampling call keeps its arguments, so the values are taken at the same positions as before, and both speed derivations still convert to metres per second.

Results in the ordinary setup must not move. When the target channel stores g, storeSeries makes the same m/s^2 to g conversion as today, just in a different place. When a heading channel is in degrees, fullTurn is exactly 360.0 and halfTurn exactly 180.0, because convert now returns the value itself for equal units. Units can be compared by pointer, since they all live in one fixed table. In copySeries, equal units skip the loop entirely, so the samples are handed over unaltered, as they are now.

Some edge cases deserve attention. A channel without a unit of its own falls back to the default of its type through unitOf, which now applies to targets as well as sources. For a target of an acceleration type that default is probably g, which would match what is written today. If no unit can be determined at all, convert leaves the number alone. Sample times are not involved in any conversion, so a copied series keeps its times.

I leave the temporary replacement of the heading series as it is. The original samples are written back after the differentiation, so the heading channel still ends with its own values in its own unit. The importer runs this function on its scratch store, and the signature does not change, so the call needs no adjustment. The only difference a caller can notice is in the numbers stored when a unit differs from the one previously assumed.

Tests should set the units explicitly. One case gives the GPS longitudinal channel a unit of m/s^2 and a speed that rises by 9.80665 m/s every second, and expects about 9.80665 where 1 is stored today. A second case copies a logger acceleration between channels of different units and expects unchanged times with converted values. A third uses a heading in a non-degree unit that crosses north and checks both the sign and the size of the lateral result. It should also check that the heading samples afterwards equal the recorded ones.

@@ -1,5 +1,6 @@
 // ensureValidGPSAccelerationChannels: the acceleration series that the import derives from GPS
-// speed, altitude and heading, one value every 0.1 s over the run.
+// speed, altitude and heading, one value every 0.1 s over the run. Each source is read in its
+// channel's own unit, and each series is stored in the unit of the channel it goes to.
 
 #include "import/framework/ImportDriver.h"
 
@@ -33,9 +34,10 @@
     return result ? result : Channel::getUnitByType(channel->getType());
 }
 
+// The value in the unit `to`; the value itself when the units are the same or one is unknown.
 double convert(Unit const* from, Unit const* to, double value)
 {
-    return from ? from->convertTo(to, value) : value;
+    return from && to && from != to ? from->convertTo(to, value) : value;
 }
 
 // The first channel of the type among the run's recorded channels; null when none.
@@ -53,23 +55,40 @@
     return run->getDataView(channel, QColor(), false, true, true);
 }
 
-// The values as a new series of the store's channel of the type, k-th at k x 0.1 s.
-void storeSeries(
-    JyxReference<Store> const& store, JyxReference<Run> const& run, Channel::Type type, QVector<double> const& values)
+// The channel's values over the run (runTime in s) in the unit `to`, k-th at k x 0.1 s.
+QVector<double> valuesIn(
+    Unit const* to, JyxReference<Run> const& run, JyxReference<Channel> const& channel, double runTime)
+{
+    QVector<double> values = viewOf(run, channel)->getValues(0.0, runTime, STEP);
+    Unit const* const from = unitOf(channel);
+    for (double& value : values)
+        value = convert(from, to, value);
+    return values;
+}
+
+// The accelerations (in m/s^2) as a new series of the store's channel of the type, converted to
+// that channel's unit, k-th at k x 0.1 s.
+void storeSeries(JyxReference<Store> const& store, JyxReference<Run> const& run, Channel::Type type,
+    QVector<double> const& accelerations)
 {
     JyxReference<Channel> const channel = store->getChannelByType(type);
     if (!channel)
         return;
+    Unit const* const from = unit(Unit::METER_PER_SECOND_SQUARED);
+    Unit const* const to = unitOf(channel);
     QVector<Measurement> samples;
-    samples.reserve(values.size());
-    for (int k = 0; k < values.size(); ++k)
-        samples.append(Measurement(qint64(k * STEP * double(TD_ONE_SECOND)), values.at(k)));
+    samples.reserve(accelerations.size());
+    for (int k = 0; k < accelerations.size(); ++k) {
+        double const value = convert(from, to, accelerations.at(k));
+        samples.append(Measurement(qint64(k * STEP * double(TD_ONE_SECOND)), value));
+    }
     JyxReference<Data> const data = run->newData(channel, false);
     if (data)
         data->addMeasurements(samples);
 }
 
-// A copy of the samples of the run's series of `source` as a new series of the type.
+// A copy of the samples of the run's series of `source` as a new series of the type, the values
+// converted from the unit of `source` to that of the channel they go to.
 void copySeries(JyxReference<Store> const& store, JyxReference<Run> const& run, JyxReference<Channel> const& source,
     Channel::Type type)
 {
@@ -77,22 +96,32 @@
     JyxReference<Data> const sourceData = run->getData(source, false);
     if (!channel || !sourceData)
         return;
-    if (JyxReference<Data> const data = run->newData(channel, false))
-        data->setRawValues(sourceData->getRawValues());
+    if (JyxReference<Data> const data = run->newData(channel, false)) {
+        QVector<Measurement> samples = sourceData->getRawValues();
+        Unit const* const from = unitOf(source);
+        Unit const* const to = unitOf(channel);
+        if (from != to) {
+            for (Measurement& sample : samples)
+                sample.value = convert(from, to, sample.value);
+        }
+        data->setRawValues(samples);
+    }
 }
 
-// Headings with the turns counted: a step across north (350 to 10) goes on to 370.
-QVector<Measurement> unwrapHeadings(QVector<Measurement> const& samples)
+// Headings with the turns counted: in degrees, a step across north (350 to 10) goes on to 370.
+// fullTurn is one turn in the unit of the samples.
+QVector<Measurement> unwrapHeadings(QVector<Measurement> const& samples, double fullTurn)
 {
+    double const halfTurn = fullTurn / 2.0;
     QVector<Measurement> result = samples;
     int turns = 0;
     for (int i = 1; i < samples.size(); ++i) {
         double const d = samples.at(i - 1).value - samples.at(i).value;
-        if (d > 180.0)
+        if (d > halfTurn)
             ++turns;
-        else if (d < -180.0)
+        else if (d < -halfTurn)
             --turns;
-        result[i].value = samples.at(i).value + 360.0 * turns;
+        result[i].value = samples.at(i).value + fullTurn * turns;
     }
     return result;
 }
@@ -107,19 +136,11 @@
     ChannelSet const channels = run->getChannelsWithData();
     JyxReference<Channel> const speed = firstOfType(channels, Channel::TYPE_GPS_SPEED);
     Unit const* const metresPerSecond = unit(Unit::METERS_PER_SECOND);
-    Unit const* const metresPerSecondSquared = unit(Unit::METER_PER_SECOND_SQUARED);
-    Unit const* const gravity = unit(Unit::GRAVITY);
 
     if (!channels.containsChannelsWithType(Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION)) {
         if (speed) {
-            QVector<double> values = viewOf(run, speed)->getValues(0.0, runTime, STEP);
-            Unit const* const speedUnit = unitOf(speed);
-            for (double& value : values)
-                value = convert(speedUnit, metresPerSecond, value);
-            QVector<double> accelerations = differentiateValues(values, STEP);
-            for (double& value : accelerations)
-                value = metresPerSecondSquared->convertTo(gravity, value);
-            storeSeries(store, run, Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION, accelerations);
+            QVector<double> const speeds = valuesIn(metresPerSecond, run, speed, runTime);
+            storeSeries(store, run, Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION, differentiateValues(speeds, STEP));
         } else if (JyxReference<Channel> const longitudinal
             = firstOfType(channels, Channel::TYPE_LONGITUDINAL_ACCELERATION)) {
             copySeries(store, run, longitudinal, Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION);
@@ -129,15 +150,9 @@
     if (!channels.containsChannelsWithType(Channel::TYPE_VERTICAL_ACCELERATION)) {
         if (JyxReference<Channel> const altitude = firstOfType(channels, Channel::TYPE_ALTITUDE)) {
             // Altitudes in metres, whatever unit the logger recorded them in.
-            QVector<double> heights = viewOf(run, altitude)->getValues(0.0, runTime, STEP);
-            Unit const* const altitudeUnit = unitOf(altitude);
-            Unit const* const metres = unit(Unit::METERS);
-            for (double& value : heights)
-                value = convert(altitudeUnit, metres, value);
-            QVector<double> accelerations = differentiateValues(differentiateValues(heights, STEP), STEP);
-            for (double& value : accelerations)
-                value = metresPerSecondSquared->convertTo(gravity, value);
-            storeSeries(store, run, Channel::TYPE_VERTICAL_ACCELERATION, accelerations);
+            QVector<double> const heights = valuesIn(unit(Unit::METERS), run, altitude, runTime);
+            QVector<double> const climbRates = differentiateValues(heights, STEP);
+            storeSeries(store, run, Channel::TYPE_VERTICAL_ACCELERATION, differentiateValues(climbRates, STEP));
         }
     }
 
@@ -148,16 +163,19 @@
             JyxReference<Data> const headingData = run->getData(heading, false);
             if (!target || !headingData)
                 return;
-            QVector<double> speeds = viewOf(run, speed)->getValues(0.0, runTime, STEP);
-            Unit const* const speedUnit = unitOf(speed);
-            for (double& value : speeds)
-                value = convert(speedUnit, metresPerSecond, value);
+            QVector<double> const speeds = valuesIn(metresPerSecond, run, speed, runTime);
+
+            // The headings stay in their channel's unit, in which a full turn is counted; only the
+            // yaw rates are converted to degrees (the default unit of headings) per second.
+            Unit const* const headingUnit = unitOf(heading);
+            Unit const* const degrees = Channel::getUnitByType(Channel::TYPE_HEADING);
+            double const fullTurn = convert(degrees, headingUnit, 360.0);
 
             // The yaw rate comes from the unwrapped headings; the channel keeps its own values.
             QVector<Measurement> const original = headingData->getRawValues();
             headingData->remove();
             JyxReference<Data> const unwrapped = run->newData(heading, false);
-            unwrapped->setRawValues(unwrapHeadings(original));
+            unwrapped->setRawValues(unwrapHeadings(original, fullTurn));
             QVector<double> const yawRates = viewOf(run, heading)->differentiateOverRange(0.0, runTime, STEP);
             unwrapped->setRawValues(original);
 
@@ -166,8 +184,9 @@
             int const count = std::min(speeds.size(), yawRates.size());
             QVector<double> accelerations(count);
             for (int k = 0; k < count; ++k) {
-                double const w = degreesPerSecond->convertTo(radiansPerSecond, yawRates.at(k));
-                accelerations[k] = metresPerSecondSquared->convertTo(gravity, speeds.at(k) * w);
+                double const yawRate = convert(headingUnit, degrees, yawRates.at(k));
+                double const w = degreesPerSecond->convertTo(radiansPerSecond, yawRate);
+                accelerations[k] = speeds.at(k) * w;
             }
             storeSeries(store, run, Channel::TYPE_GPS_LATERAL_ACCELERATION, accelerations);
         } else if (JyxReference<Channel> const lateral = firstOfType(channels, Channel::TYPE_LATERAL_ACCELERATION)) {
